The text setup tests can pass when the ODBC calls or the `odbcinst` query behind them have failed. A fetch that ends in an error looks like the normal end of the rows, a column that cannot be read looks like an empty value, and an `odbcinst` that cannot be run looks like a data source that is not there. Such failures should fail the test that meets them. When connecting, querying, reading rows or opening the connection's setup option fails, the message should also include the ODBC diagnostic, if there is one, so the cause can be found from the output.

The helpers `rows` and `shown` turn several different outcomes into one ordinary answer, and the tests then compare that answer. In `rows` the loop runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, so it stops in the same way for `SQL_NO_DATA` and for `SQL_ERROR`. The results of `SQLNumResultCols` and `SQLGetData` are not looked at either. In `shown` an empty string is returned when `popen` fails and whenever `pclose` gives anything other than 0.

The query `SELECT CITY FROM fixed` shows the problem well. Suppose the driver returns Paris and Rome and then answers the third `SQLFetch` with `SQL_ERROR`, perhaps because it misreads the end of the file. With the present loop `rows` returns the two values, they equal the expected vector, and the test passes. With the last fetch result kept and compared with `SQL_NO_DATA`, the same vector comes back, but the test fails and names the query. If the third fetch answers `SQL_NO_DATA`, nothing changes.

A failing `SQLGetData` is less dangerous for these expectations, but it is misleading. `value` starts out as zeros and `got` starts at 0, so if the failed call leaves them alone, the column becomes an empty string. Today the reader sees only a vector mismatch, as though the table held an empty field. I check the result with `SQL_SUCCEEDED` and not against `SQL_SUCCESS`, because success with information is a legitimate answer for a value that the driver shortens. The loop carries on after a failed column, so the comparison in the test still shows the rest of the row.

For `shown`, the case that matters is an expectation of an empty string. If `odbcinst` is not installed, the shell exits with 127, `pclose` gives a nonzero status, and `shown` returns "". That is exactly what a check that a data source is absent wants to see, so such a check can pass without anything having been queried. I cannot simply treat every nonzero status as a failure, since `odbcinst` probably exits with a nonzero status when the name is unknown, and that is the normal way to get the empty answer.

So I separate the statuses by who produces them. The shell uses 126 for a command it cannot execute and 127 for one it cannot find. Those two, and a process that did not exit normally, become test failures, while other nonzero statuses still mean that the data source is not there. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include directly. A null pipe is also a failure. In all these cases the function still returns "", so its callers need no change.

A failure without a reason is not much help, and today a rejected query reports only its SQL text. I add a small `odbcError` helper in the same form as `installerError`, with the state in place of the installer's code. `SQLError` fits because these tests already use the ODBC 2 calls, and the Driver Manager takes the diagnostic from the statement if there is one, else from the connection, else from the environment. `odbcOpen` leaves whatever it did not make null, so a single call with the three handles also covers a failed connect. If there is no diagnostic, the helper gives an empty string.

The order of evaluation matters here, because the diagnostic must be read after the failing call and before `odbcClose` frees the handles. The streamed part of a googletest assertion is evaluated only when the assertion fails, after its condition, so both hold. The same helper serves the test that calls `SQLSetConnectOption` with 1044: there the connect and the option check currently say nothing about why they failed.

I considered making `rows` throw or return an error row, but non-fatal failures match the `EXPECT_TRUE` and `ADD_FAILURE` it already uses, and they let the handles be closed normally. The expected values in the tests stay as they are. What should be pinned down is that each result set ends in `SQL_NO_DATA`, and since that check sits inside `rows`, every query made through it gets the check without a separate case.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <sstream>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -61,6 +63,15 @@
     if (!SQL_SUCCEEDED(SQLInstallerError(1, &code, message, sizeof(message), &length))) return "";
     return std::to_string(code) + " " + message;
   }
+  // The first diagnostic of the statement, else of the connection, else of
+  // the environment ("" when there is none).
+  std::string odbcError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt = SQL_NULL_HSTMT) {
+    SQLCHAR state[6] = {0}, message[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLError(env, dbc, stmt, state, &native, message, sizeof(message), &length))) return "";
+    return std::string((char*)state) + " " + (char*)message;
+  }
   // A script file of its own name (the runner reads a file once a process)
   // named in KV_DIALOG_SCRIPT.
   void script(const std::string& text) {
@@ -73,10 +84,18 @@
   std::string shown(const std::string& dsn) {
     std::string out;
     FILE* pipe = popen(("odbcinst -q -s -h -n '" + dsn + "' 2>/dev/null").c_str(), "r");
-    if (!pipe) return "";
+    if (!pipe) {
+      ADD_FAILURE() << "no pipe to odbcinst for " << dsn;
+      return "";
+    }
     char chunk[512];
     for (size_t got; (got = fread(chunk, 1, sizeof(chunk), pipe)) > 0;) out.append(chunk, got);
-    return pclose(pipe) == 0 ? out : "";
+    const int status = pclose(pipe);
+    // 126 and 127 are the shell's answers for a command it cannot run; any
+    // other failure is odbcinst's own, for a data source that is not there.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+      ADD_FAILURE() << "odbcinst did not run for " << dsn << ", status " << status;
+    return status == 0 ? out : "";
   }
   std::string kvtxtIni() const { return readAll(configuration().data + "/KVTXT.INI"); }
   // Every row of a query on a data source, values joined by "|".
@@ -85,22 +104,26 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     std::vector<std::string> out;
-    EXPECT_TRUE(SQL_SUCCEEDED(odbcOpen(dsn.c_str(), &env, &dbc, &stmt)));
+    EXPECT_TRUE(SQL_SUCCEEDED(odbcOpen(dsn.c_str(), &env, &dbc, &stmt))) << dsn << "\n" << odbcError(env, dbc, stmt);
     if (stmt && SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
       SQLSMALLINT columns = 0;
-      SQLNumResultCols(stmt, &columns);
-      while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+      EXPECT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) << sql << "\n" << odbcError(env, dbc, stmt);
+      SQLRETURN fetched = SQLFetch(stmt);
+      for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
         std::string row;
         for (SQLSMALLINT i = 1; i <= columns; ++i) {
           char value[64] = {0};
           SQLLEN got = 0;
-          SQLGetData(stmt, SQLUSMALLINT(i), SQL_C_CHAR, value, sizeof(value), &got);
+          const SQLRETURN read = SQLGetData(stmt, SQLUSMALLINT(i), SQL_C_CHAR, value, sizeof(value), &got);
+          EXPECT_TRUE(SQL_SUCCEEDED(read)) << "column " << i << " of " << sql << "\n" << odbcError(env, dbc, stmt);
           row += (i > 1 ? "|" : "") + std::string(got == SQL_NULL_DATA ? "NULL" : value);
         }
         out.push_back(row);
       }
+      // Only the end of the rows ends them; an error is not a shorter table.
+      EXPECT_EQ(fetched, SQL_NO_DATA) << sql << "\n" << odbcError(env, dbc, stmt);
     } else {
-      ADD_FAILURE() << sql;
+      ADD_FAILURE() << sql << "\n" << odbcError(env, dbc, stmt);
     }
     odbcClose(env, dbc, stmt);
     return out;
@@ -232,8 +255,8 @@
          "ok\n");
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
-  ASSERT_TRUE(SQL_SUCCEEDED(odbcOpen("Texts", &env, &dbc)));
-  EXPECT_EQ(SQLSetConnectOption(dbc, 1044, 0), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(odbcOpen("Texts", &env, &dbc))) << odbcError(env, dbc);
+  EXPECT_EQ(SQLSetConnectOption(dbc, 1044, 0), SQL_SUCCESS) << odbcError(env, dbc);
   odbcClose(env, dbc);
   EXPECT_NE(kvtxtIni().find("fixed.txt=fixed"), std::string::npos) << kvtxtIni();
   EXPECT_EQ(rows("Texts", "SELECT CITY FROM fixed"), (std::vector<std::string>{"Paris", "Rome"}));
